The healing tests mostly use comfortable values, so an off-by-one at a limit could pass unnoticed. Please cover the edges of `spell_heal`: a minimum equal to or just above the scaled amount, a zero amount, wisdom just under 16, and resting and sleeping targets treated alike. Also cover heals that end just below, exactly at or past the maximum, with and without the healer's bonus, and a target missing one point. Self-healing should check hit points as well as text, and full health should cover combined ailments and a blind target healed from a potion. Existing checks must stay.

The routine under test is mostly a chain of limits. An amount is scaled and truncated, raised to a minimum, increased by the healer's bonus and stopped at the target's maximum, and a target already at that maximum is refused. Mistakes in such code usually sit at the point where one rule hands over to the next. The present cases mostly test the middle of each range, so a wrong comparison at one of those points could survive them.

The table of amounts shows this well. After the first, its rows use an amount of 10, 12 or 100 with a minimum of 4, and the results run from 43 to 320, so the minimum plays no part in any of them. I want rows where it decides the result, or only just fails to. A standing target long after a fight gets 0.8 x 5.3 x 2 = 8.48, which truncates to 8. With a minimum of 8 the target should gain 8, and with a minimum of 9 it should gain 9.

The minimum must also stay unscaled. The row for the wise healer computes 1.08 x 4.0 x 10 = 43.2 and expects 43. If I keep those inputs and set the minimum to 44, the expected gain is exactly 44, whereas a minimum multiplied by the 1.08 wisdom factor would give 47. In the same way, an amount of 2 on a fighting target under adrenaline scales to 1.6, and a minimum of 4 has to hold there too. An amount of zero is the extreme case, where the minimum is all that remains.

For wisdom, the last row says that a healer with wisdom 10 stays at 0.8. That is far below 16, the value at which the other rows also get 0.8. A healer with 15 lies between two points that share the same factor, so 320 is the only sensible expectation. A slope that starts one point too low would show up here while both existing values still pass.

Position has three classes: fighting, standing and everything else. Resting and sleeping both belong to the last one, so their results should match for the same fight history. I add a resting target lately in a fight, which gets 0.8 x 6.6 x 12 = 63.36 and so 63, and a sleeping one long after a fight, which gets 0.8 x 8.3 x 12 = 79.68 and so 79. The second row also tells truncation from rounding, because rounding would give 80.

The cap needs its own small table. The check just above the place where I put it establishes only that a heal ends at 1000. With a scaled amount of 8, starting points of 991, 992 and 993 should end at 999, 1000 and 1000, which covers just short of the cap, exactly on it and one past it. These starting points also show that a heal is not rounded up to full when the target comes close to the maximum.

The bonus matters at the cap as well, because it is a separate addition. From 990 with a bonus of 7, the scaled amount reaches only 998 and the bonus carries the total to 1005. The result must be 1000. Code that applied the cap before the bonus would leave 1005, and a test that reaches the cap through the amount alone might miss that. Starting at 985 makes 8 plus 7 land exactly on 1000, which completes the pair.

The border between a heal and a refusal deserves a test that reads the texts too. A target one point short is still wounded, so the cast should fill that point, show the target its text and tell the healer it succeeded. The same cast repeated at once should change nothing, leave the target without a text and tell the healer that the target is already healthy. Running both casts in one test pins the switch to the exact point.

The test for the texts checks what a character reads when healing itself, but not that any hit points arrive. Starting from 1 with a minimum of 10, the healer should stand at 11. A second cast from 95 out of 100 should stop at 100 and still show the text. This matters because healer and target are the same record there, and a fault specific to that situation could leave the message intact while the number is wrong.

At full health, blindness and poison each have their own row with the same reply. A target with both should produce that reply once, because `take` returns everything written since the last call and the comparison is exact. A blind target healed from a potion covers the other crossing: the silence of the source has to win over the ailment. I keep to the potion, since its silence is already established for a healthy target. Which other sources are silent would still have to be checked.

Many of these numbers depend on a standing target with no recent fight and no adrenaline. Relying on whatever a new player starts with would make the boundary values fragile, so the fixture should set that state explicitly for both characters. A small static helper next to `heal_set_wisdom` fits the style of the class, and the constructor loop that already prepares both characters is the natural place to call it. The amount table sets the target's position and fight history for each row anyway, so the helper does not affect those rows.

I considered adding healers with a negative bonus and targets whose hit points start above their maximum. The existing expectations do not settle what should happen in either case, so a test would only guess at a rule. I leave both out and stay with results that follow from factors and texts the tests already use. None of the existing expectations needs to change, and the program itself stays as it is.

@@ -26,6 +26,7 @@
         random_set_override(512);
         for (CHAR_DATA* ch : {w.ivan, w.maria}) {
             ch->race = nullptr;
+            heal_set_calm(ch);
             out.attach(ch);
         }
         heal_set_wisdom(w.ivan, 16);
@@ -33,6 +34,14 @@
         w.maria->max_hit = 1000;
     }
     ~SpellHealTest() override { random_set_override(saved_override_); }
+
+    // Standing, long after any fight, without adrenaline: the factor 5.3.
+    static void heal_set_calm(CHAR_DATA* ch)
+    {
+        ch->position = POS_STANDING;
+        ch->last_fight_time = -1;
+        ch->pcdata->strong_adrenaline_end = 0;
+    }
 
     static void heal_set_wisdom(CHAR_DATA* ch, int wisdom)
     {
@@ -72,6 +81,15 @@
         {"standing under adrenaline", 100, 4, POS_STANDING, ADRENALINE, 16, 240},             // 0.8 x 3.0
         {"a wise healer", 10, 4, POS_STANDING, LATELY, 24, 43},                               // 1.08 x 4.0 x 10
         {"an unwise healer stays at 0.8", 100, 4, POS_STANDING, LATELY, 10, 320},
+        {"so does one just short of 16", 100, 4, POS_STANDING, LATELY, 15, 320},
+        {"resting heals as sleeping does, lately", 12, 4, POS_RESTING, LATELY, 16, 63},
+        {"sleeping heals as resting does, long after", 12, 4, POS_SLEEPING, LONG_AGO, 16, 79},
+        // The minimum at the edge of the scaled amount, itself never scaled.
+        {"a minimum equal to the truncated amount", 2, 8, POS_STANDING, LONG_AGO, 16, 8},
+        {"a minimum one above it", 2, 9, POS_STANDING, LONG_AGO, 16, 9},
+        {"no amount leaves the minimum", 0, 4, POS_STANDING, LONG_AGO, 16, 4},
+        {"the minimum of a wise healer", 10, 44, POS_STANDING, LATELY, 24, 44},
+        {"the minimum in a fight under adrenaline", 2, 4, POS_FIGHTING, ADRENALINE, 16, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +116,48 @@
     EXPECT_EQ(w.maria->hit, 1000);
 }
 
+// The scaled amount is 8 each time; the bonus counts against the cap too.
+TEST_F(SpellHealTest, HealsUpToTheCapAndNeverPastIt)
+{
+    const struct {
+        const char* what;
+        int bonus;
+        int before;
+        int after;
+    } cases[] = {
+        {"ends one point short", 0, 991, 999},
+        {"ends exactly at the cap", 0, 992, 1000},
+        {"one point too many", 0, 993, 1000},
+        {"the bonus ends exactly at the cap", 7, 985, 1000},
+        {"only the bonus passes the cap", 7, 990, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.ivan->heal_bonus = c.bonus;
+        w.maria->hit = c.before;
+
+        spell_heal(2, 1, w.ivan, w.maria, AFFECT_FROM_SPELL, "Тепло.\r\n");
+
+        EXPECT_EQ(w.maria->hit, c.after);
+    }
+}
+
+// A single missing point is still healed; the next cast finds full health.
+TEST_F(SpellHealTest, TheLastMissingPointIsHealedThenRefused)
+{
+    w.maria->affected_by = 0;
+    w.maria->hit = w.maria->max_hit - 1;
+    spell_heal(2, 10, w.ivan, w.maria, AFFECT_FROM_SPELL, "Тепло.\r\n");
+    EXPECT_EQ(w.maria->hit, w.maria->max_hit);
+    EXPECT_EQ(out.take(w.maria), "Тепло.\r\n");
+    EXPECT_EQ(out.take(w.ivan), "Заклинание удалось.\r\n");
+
+    spell_heal(2, 10, w.ivan, w.maria, AFFECT_FROM_SPELL, "Тепло.\r\n");
+    EXPECT_EQ(w.maria->hit, w.maria->max_hit);
+    EXPECT_EQ(out.take(w.maria), "");
+    EXPECT_EQ(out.take(w.ivan), "Мария уже здорова, как корова.\r\n");
+}
+
 TEST_F(SpellHealTest, TargetReadsTheTextAndTheHealerTheSuccess)
 {
     spell_heal(2, 10, w.ivan, w.maria, AFFECT_FROM_SPELL, "Ты чувствуешь себя слегка лучше!\r\n");
@@ -108,6 +168,12 @@
     w.ivan->max_hit = 100;
     spell_heal(2, 10, w.ivan, w.ivan, AFFECT_FROM_SPELL, "Ты чувствуешь себя лучше.\r\n");
     EXPECT_EQ(out.take(w.ivan), "Ты чувствуешь себя лучше.\r\n");
+    EXPECT_EQ(w.ivan->hit, 11);
+
+    w.ivan->hit = 95;
+    spell_heal(2, 10, w.ivan, w.ivan, AFFECT_FROM_SPELL, "Тепло.\r\n");
+    EXPECT_EQ(out.take(w.ivan), "Тепло.\r\n");
+    EXPECT_EQ(w.ivan->hit, 100) << "the cap holds for the healer itself";
 }
 
 // At full health the healer hears why nothing happened, unless an object
@@ -123,7 +189,9 @@
         {"healthy", 0, AFFECT_FROM_SPELL, "Мария уже здорова, как корова.\r\n"},
         {"blind", AFF_BLIND, AFFECT_FROM_SPELL, "Марии это не помогло.\r\n"},
         {"poisoned", AFF_POISON, AFFECT_FROM_SPELL, "Марии это не помогло.\r\n"},
+        {"blind and poisoned", AFF_BLIND | AFF_POISON, AFFECT_FROM_SPELL, "Марии это не помогло.\r\n"},
         {"healthy, from a potion", 0, AFFECT_FROM_POTION, ""},
+        {"blind, from a potion", AFF_BLIND, AFFECT_FROM_POTION, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
